The icons are painted on a 32 by 32 canvas and scaled down, and at 16 pixels the finer parts blur. The clock hands and quarter marks end up under a pixel wide, the dollar sign on the coin is about six pixels high, and the office windows and the ring on the banknote smear. Below 24 device pixels, the clock, coin, office and banknote should use simpler shapes that stay clear, because small sizes are common in lists and title bars. The program picture must follow suit when painted directly. From 24 pixels up, the pictures must look as they do now.

The comment above the Painter alias says that every picture is drawn on a 32 x 32 canvas and scaled, with strokes heavy enough to read at 16 pixels. At 16 pixels the scale is 0.5, so one device pixel is 2 canvas units. A stroke has to be 2 units wide to fill a single pixel, and several strokes in these pictures are narrower than that.

The clock shows it best. Take a rectangle of QRectF(1, 1, 22, 22) as an example, which gives a radius of 11. The quarter marks are radius * 0.12 wide, which is 1.32 units or 0.66 pixel, and they are just as short. The minute hand is radius * 0.13, which is 1.43 units or about 0.72 pixel, and the hour hand is 1.87 units or about 0.94 pixel. With antialiasing, all of these come out as shades between the ink and the face colour.

Position makes it worse. The centre of that rectangle is (12, 12), which is exactly the border between pixels 5 and 6 at half scale. A minute hand pointing at twelve covers 11.285 to 12.715, so columns 5 and 6 each receive about 36 percent of the ink. The result is a pale two-pixel band instead of a dark line. Widening the hand alone does not cure this, because a hand exactly one pixel wide would still be split into two halves.

The coin has the same trouble with text. The font size is int(r.height() * 0.7), which is 12 units for an 18-unit coin and therefore 6 pixels at 16. For the 16-unit coin on the banknote it is 11 units, or 5.5 pixels. A bold dollar sign has no room for its curves and its bar at that height. The office packs nine windows of 3.5 by 3 units into a few pixels, and the ring on the note is drawn with a 1.5-unit pen.

I want a second, compact form of these details, and the first question is how a drawing routine learns that it should use it. Passing the size through the Painter alias looks natural, but paintProgram is public, takes only a QPainter and is called directly by the launcher icon renderer. An extra argument would either change that signature or leave the direct caller with the blurred picture. The painter already carries the answer in its transform, so isCompact reads it from there.

I use deviceTransform rather than the world transform, since it also accounts for a pixel ratio set on the paint device. The length of its first row is the number of device pixels per canvas unit, and multiplying that by 32 gives the width of the picture. std::hypot keeps this correct if a caller ever rotates the painter. It needs cmath, and I include QTransform explicitly as well.

The limit is 24 pixels, compared with a strict less-than. At 24 the scale is 0.75, and the example's minute hand is already slightly over one pixel wide, so the full form works there. Since 24 / 32 is exactly representable, a 24-pixel picture gives exactly 24 and stays in the full form. A 16-pixel icon at ratio 2 has 32 real pixels and also keeps the full form, which is right because the space exists. The desktop companion and several dialogs ask for a 32 by 32 pixmap of the program icon, so they see no difference.

Another approach would be to raise the stroke widths for all sizes. That would make the large pictures clumsy, and it would still leave a tiny dollar sign and nine tiny windows. Separate small versions of every routine would work, but they would repeat the colours and the drawing order. I prefer one test per routine, with only the geometry that really differs in a branch.

In the compact clock, I move the centre by one unit up and to the left, leave out the quarter marks, and make the minute hand 2 units and the hour hand 3 units wide. For the example rectangle the centre becomes (11, 11), so the hand at twelve covers 10 to 12, which is exactly column 5. That column gets full ink where it previously got about 36 percent. The shift depends on the rectangle having an even centre, so I still have to check that for each call of drawClock. Because the rim reaches only 0.99 of the radius, the shifted clock in the example stays on the canvas.

The coin needs slightly more care, because the rectangles it receives do not share the same parity. The one on the banknote, QRectF(15, 14, 16, 16), has its centre at (23, 22). I round each coordinate to the odd unit at or just above it, which gives (23, 23). I also take one unit off the radius, so that half of the 2-unit rim does not push the coin outside its former width. For the banknote, the outer edge then runs from 15 to 31 in both directions.

In place of the dollar sign, the compact coin gets an upright bar 2 units wide and 10 units high, in the same brown as the text. Around a centre of (23, 23) it covers 22 to 24 and 18 to 28, which is one column and five rows of whole pixels. I considered painting a small S with a bar, but a sign three pixels wide inside a coin of eight or nine pixels would fill up again. A bar on a gold disc still reads as a coin.

For the office, I place the edges so that they fall on whole pixels. The body becomes QRectF(7, 5, 18, 24), whose left outline covers 6 to 8 instead of 5 to 7, so it fills one column instead of half of two. The roof widens to QRectF(3, 3, 26, 4) for the same reason. Four windows of 4 by 4 units replace the nine, starting at 10 and 18 across and at 10 and 16 down, and the door becomes 4 units wide. On the banknote, the ring gives way to a solid disc of radius 3 at (9, 15), clear of the coin.

In the full form, the numbers have to remain exactly as they are. While indenting the loop for the marks, I express the direction as a QPointF holding the sine and the negated cosine, then scale it by the radius and by 0.58 or 0.7. This multiplies in the same order as the present expressions, so the end points do not change. The comments on the canvas, the clock and the coin's place on the note must mention the compact form, because otherwise they would describe only one of the two.

A test can pin this down with paintProgram on a transparent 16 by 16 image, with antialiasing on and a scale of 0.5. If the clock there has the example rectangle, pixel (5, 3) should be exactly the ink colour, and pixel (11, 11) should be the brown of the bar if the coin's centre lands on (23, 23). A second check should compare the picture at 24 pixels with one taken beforehand, which guards both the limit and the promise that larger sizes stay unchanged. It is also worth looking at all four frames of the running charge at 16 pixels, since their minute hand turns by quarter turns and should be equally dark in each.

@@ -3,23 +3,27 @@
  * canvas to render, which paints it at several sizes and pixel ratios into one QIcon. A
  * function-local static keeps that icon, so each picture is painted once per run. drawClock and
  * drawCoin are pieces shared by several pictures. Their angles count like a clock: 0 at twelve, 90
- * at three, growing clockwise.
+ * at three, growing clockwise. Below 24 device pixels the clock, the coin, the office and the
+ * banknote switch to a compact form with fewer, heavier details; isCompact decides that from the
+ * painter's own scale.
  */
 #include "widgets/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
 
 namespace Icons {
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 canvas and scaled; strokes are kept
-// heavy enough to read at 16 pixels.
+// Every picture is drawn on a 32 x 32 canvas and scaled. Details too fine to
+// read at 16 pixels have a compact form, see isCompact.
 using Painter = std::function<void(QPainter &)>;
 
 // Ten pixmaps go into each icon: five sizes, each at ratio 1 and 2, so QIcon can pick an exact one
@@ -50,11 +54,29 @@
 
 const QColor kInk(0x2b, 0x33, 0x3d);
 
+// Pictures narrower than this many device pixels are drawn in the compact form.
+const qreal kCompactBelow = 24;
+
+// The compact form is laid out for 16 pixels, where one device pixel is 2 canvas units. Edges on
+// even units then fall between pixels, and odd units are pixel centres.
+const qreal kCompactPixel = 2;
+
+// The device transform holds the whole way from canvas units to device pixels, so this also works
+// for a painter that a caller of paintProgram has scaled.
+bool isCompact(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    return 32 * std::hypot(t.m11(), t.m12()) < kCompactBelow;
+}
+
 // A clock face with its hands; the minute hand points at angle (degrees,
-// clockwise from twelve).
+// clockwise from twelve). The compact form has no marks and heavier hands.
 void drawClock(QPainter &p, const QRectF &r, const QColor &rim, qreal minuteAngle, qreal hourAngle)
 {
-    const QPointF c = r.center();
+    const bool compact = isCompact(p);
+    // The rectangles have even centres, which lie between two pixels at size 16. One unit up and
+    // left is a pixel centre, so an upright or level hand fills one row of pixels, not half of two.
+    const QPointF c = compact ? r.center() - QPointF(1, 1) : r.center();
     const qreal radius = r.width() / 2;
     p.setPen(QPen(rim, radius * 0.22));
     p.setBrush(QColor(0xfd, 0xfd, 0xf8));
@@ -62,14 +84,16 @@
     // puts the outer edge at 0.99 of the radius, inside the rectangle.
     p.drawEllipse(c, radius * 0.88, radius * 0.88);
 
-    // Marks at twelve, three, six and nine.
-    p.setPen(QPen(kInk, radius * 0.12, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const qreal a = qDegreesToRadians(90.0 * i);
-        // Screen y grows downward, so x takes sin and y takes minus cos. That puts angle 0
-        // straight up and 90 to the right, and each mark runs from 0.58 to 0.7 of the radius.
-        p.drawLine(QPointF(c.x() + std::sin(a) * radius * 0.58, c.y() - std::cos(a) * radius * 0.58),
-                   QPointF(c.x() + std::sin(a) * radius * 0.7, c.y() - std::cos(a) * radius * 0.7));
+    if (!compact) {
+        // Marks at twelve, three, six and nine.
+        p.setPen(QPen(kInk, radius * 0.12, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 4; ++i) {
+            const qreal a = qDegreesToRadians(90.0 * i);
+            // Screen y grows downward, so x takes sin and y takes minus cos. That puts angle 0
+            // straight up and 90 to the right, and each mark runs from 0.58 to 0.7 of the radius.
+            const QPointF direction(std::sin(a), -std::cos(a));
+            p.drawLine(c + direction * radius * 0.58, c + direction * radius * 0.7);
+        }
     }
 
     auto hand = [&](qreal degrees, qreal length, qreal width, const QColor &color) {
@@ -79,29 +103,48 @@
     };
     // The shorter, heavier hour hand is drawn first; the minute hand and then the hub dot are
     // painted over it.
-    hand(hourAngle, radius * 0.38, radius * 0.17, kInk);
-    hand(minuteAngle, radius * 0.62, radius * 0.13, kInk);
+    // In the compact form they are one and a half pixels and one pixel wide at size 16.
+    hand(hourAngle, radius * 0.38, compact ? 1.5 * kCompactPixel : radius * 0.17, kInk);
+    hand(minuteAngle, radius * 0.62, compact ? kCompactPixel : radius * 0.13, kInk);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(c, radius * 0.1, radius * 0.1);
 }
 
-void drawCoin(QPainter &p, const QRectF &r)
-{
+// A gold coin with a dollar sign. The compact form has an upright bar instead of the sign.
+void drawCoin(QPainter &p, const QRectF &bounds)
+{
+    const bool compact = isCompact(p);
+    QRectF r = bounds;
+    if (compact) {
+        // Put the centre on a pixel centre, the odd unit at or just above it, so the bar fills
+        // whole pixels. The radius loses half a rim, which keeps the rim within the old width.
+        const QPointF c(kCompactPixel * std::floor(bounds.center().x() / kCompactPixel) + 1,
+                        kCompactPixel * std::floor(bounds.center().y() / kCompactPixel) + 1);
+        const qreal radius = (bounds.width() - kCompactPixel) / 2;
+        r = QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    }
     // The gradient's centre sits 15% up and left of the coin's centre, so the light side is at the
     // upper left.
     QRadialGradient g(r.center() - QPointF(r.width() * 0.15, r.height() * 0.15), r.width() * 0.7);
     g.setColorAt(0, QColor(0xff, 0xe7, 0x7a));
     g.setColorAt(1, QColor(0xd9, 0x9a, 0x16));
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), r.width() * 0.08));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), compact ? kCompactPixel : r.width() * 0.08));
     p.setBrush(g);
     p.drawEllipse(r);
+    const QColor signColor(0x7a, 0x4d, 0x00);
+    if (compact) {
+        // Text would be six pixels high here. The bar is one pixel wide and five high at size 16.
+        const QPointF c = r.center();
+        p.fillRect(QRectF(c.x() - kCompactPixel / 2, c.y() - 5, kCompactPixel, 10), signColor);
+        return;
+    }
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
     // The sign is 0.7 of the coin's height: 12 pixels' worth of canvas for an 18-unit coin.
     f.setPixelSize(int(r.height() * 0.7));
     p.setFont(f);
-    p.setPen(QColor(0x7a, 0x4d, 0x00));
+    p.setPen(signColor);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("$"));
 }
 
@@ -124,22 +167,32 @@
 QIcon company()
 {
     static const QIcon icon = render([](QPainter &p) {
-        // A two-storey office with a lit window grid and a door.
+        // A two-storey office with a lit window grid and a door. The compact form puts the body
+        // and the roof on odd units, so their 2-unit outline fills whole pixels at size 16.
+        const bool compact = isCompact(p);
         p.setPen(QPen(kInk, 2));
         p.setBrush(QColor(0x6f, 0x8f, 0xb8));
-        p.drawRect(QRectF(6, 6, 20, 24));
+        p.drawRect(compact ? QRectF(7, 5, 18, 24) : QRectF(6, 6, 20, 24));
         p.setBrush(QColor(0x44, 0x5e, 0x80));
-        // The roof band is wider than the body (4 to 28 against 6 to 26), so it overhangs on both
-        // sides.
-        p.drawRect(QRectF(4, 3, 24, 4));
+        // The roof band is wider than the body (4 to 28 against 6 to 26, or 3 to 29 against 7 to
+        // 25 in the compact form), so it overhangs on both sides.
+        p.drawRect(compact ? QRectF(3, 3, 26, 4) : QRectF(4, 3, 24, 4));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xf2, 0xa8));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(9 + col * 5.5, 10 + row * 5, 3.5, 3));
+        if (compact) {
+            // Four windows of two by two pixels at size 16, with at least a pixel between them.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col)
+                    p.drawRect(QRectF(10 + col * 8, 10 + row * 6, 4, 4));
+        } else {
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p.drawRect(QRectF(9 + col * 5.5, 10 + row * 5, 3.5, 3));
+        }
         p.setBrush(kInk);
-        // The door runs from 24 to 30, ending on the body's bottom edge at 6 + 24.
-        p.drawRect(QRectF(13.5, 24, 5, 6));
+        // The door starts at 24 and ends on the body's bottom edge: 6 + 24, or 5 + 24 in the
+        // compact form.
+        p.drawRect(compact ? QRectF(14, 24, 4, 5) : QRectF(13.5, 24, 5, 6));
     });
     return icon;
 }
@@ -204,10 +257,19 @@
         p.setPen(QPen(QColor(0x1f, 0x5e, 0x2e), 2));
         p.setBrush(QColor(0x9c, 0xd6, 0x8f));
         p.drawRoundedRect(QRectF(1, 7, 26, 16), 2, 2);
-        p.setPen(QPen(QColor(0x1f, 0x5e, 0x2e), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(14, 15), 4.5, 4.5);
+        if (isCompact(p)) {
+            // The ring would be under a pixel wide and half hidden by the coin. A solid disc, three
+            // pixels across at size 16, stands clear to the left instead.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x1f, 0x5e, 0x2e));
+            p.drawEllipse(QPointF(9, 15), 3, 3);
+        } else {
+            p.setPen(QPen(QColor(0x1f, 0x5e, 0x2e), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(14, 15), 4.5, 4.5);
+        }
         // The coin covers the note's lower right corner, from (15, 14) past its edge to (31, 30).
+        // In the compact form it reaches from (15, 15) to (31, 31), rim included.
         drawCoin(p, QRectF(15, 14, 16, 16));
     });
     return icon;
